LevelManager writes out its answer button colour handling separately for the approve and the reject button, both at creation and when the buttons become pressable or not. The rules that the start colour is read first and that a running fade is stopped first must therefore be kept in step by hand. State each rule once for both buttons, with the same colours and fades as today.

The two answer buttons get identical treatment, but the code spells it out per button. Awake has one block for m_okBtnRenderer and one for m_noBtnRenderer, and each reads the material's colour into a start colour member and then sets m_disabledColor. OnInteractableButtonsChange fetches both materials, null-checks and kills the tweens of each, and then calls FadeButton for each. Two ordering rules hide in that repetition: the start colour must be read before it is overwritten, and an old fade must be killed before a new one begins. The first is explained only beside the approve button. The second sits in the caller of FadeButton, so FadeButton is unsafe to call without that preparation.

I want each rule to live in the function that depends on it. FadeButton can take the renderer, resolve the material through ButtonMaterial, return when there is none, and kill running tweens itself before it starts the new one. For creation, a small helper next to it stores the current colour and then applies the disabled one. I considered looping over the two buttons inside each method, but the renderers and start colours are separate public members that other code may use, so a loop would need an array of pairs built on the spot. Two calls with different arguments are easier to read.

Take an approve button that starts white, with the usual disabled grey of 99/255 per channel. Today Awake stores white in m_okBtnStartColor and leaves the material grey, and the helper does the same in the same order. If OnInteractableButtonsChange(true) is followed by OnInteractableButtonsChange(false) halfway through the fade, today's code kills the fade to white and starts one from the half-way colour to grey. The new FadeButton also kills first, then starts towards grey, so only one tween writes to the material.

A missing renderer needs care. ButtonMaterial gives null for it, and today that button's start colour member is untouched and no fade starts, while the other button works normally. Both helpers keep this, because each returns or skips on a null material for its own button only. The warning in Awake about a missing renderer stays where it is. The one difference in sequence is that the approve button's new fade now starts before the reject button's old one is killed. That is harmless as long as the two buttons have separate materials, which they do because ButtonMaterial returns the renderer's own instance.

No signature outside the anonymous namespace changes, so GameManager, which calls OnInteractableButtonsChange, is unaffected. A test should pin that after creation both materials show the disabled colour while the members hold the original ones, that a quick on and off ends at grey for both buttons, and that a level manager with only one renderer still fades that button. The bag level tests already include a change of mind in mid-fade, which probably covers most of the second point.

@@ -37,12 +37,26 @@
 // The renderer's own material (instanced on first use), or null.
 MaterialPtr ButtonMaterial(MeshRenderer* renderer) { return renderer ? renderer->material() : nullptr; }
 
-// A null material is accepted, so a button without a renderer simply has no fade.
-void FadeButton(const MaterialPtr& material, const Color& to)
-{
+// Stores the button's own colour in `startColor`, then shows `disabled`. The colour has to be
+// read first, because the fades go back to it. Without a renderer nothing is stored.
+void StartDisabled(MeshRenderer* renderer, const Color& disabled, Color& startColor)
+{
+    if (const MaterialPtr material = ButtonMaterial(renderer)) {
+        startColor = material->color();
+        material->SetColor(disabled);
+    }
+}
+
+// A button without a renderer simply has no fade.
+void FadeButton(MeshRenderer* renderer, const Color& to)
+{
+    const MaterialPtr material = ButtonMaterial(renderer);
     if (!material)
         return;
     Material* m = material.get();
+    // A running fade is killed first; otherwise a quick change from on to off would leave two
+    // tweens writing different colours to the same material.
+    Tweens::KillTweensOf(m);
     // The tween keeps the material alive; killing by the material reaches it.
     Tweens::To([material] { return material->color(); }, [material](Color c) { material->SetColor(c); }, to,
                kButtonFadeDuration)
@@ -53,16 +67,8 @@
 void LevelManager::Awake()
 {
     m_disabledColor = Color::ParseHtml(kDisabledColorHex).value_or(Color(99 / 255.0f, 99 / 255.0f, 99 / 255.0f, 1.0f));
-    if (const MaterialPtr ok = ButtonMaterial(m_okBtnRenderer.get())) {
-        // The start colour has to be read before the disabled colour overwrites it, because
-        // OnInteractableButtonsChange fades back to it.
-        m_okBtnStartColor = ok->color();
-        ok->SetColor(m_disabledColor);
-    }
-    if (const MaterialPtr no = ButtonMaterial(m_noBtnRenderer.get())) {
-        m_noBtnStartColor = no->color();
-        no->SetColor(m_disabledColor);
-    }
+    StartDisabled(m_okBtnRenderer.get(), m_disabledColor, m_okBtnStartColor);
+    StartDisabled(m_noBtnRenderer.get(), m_disabledColor, m_noBtnStartColor);
     if (!m_okBtnRenderer || !m_noBtnRenderer)
         Log::Warning(std::string(kLog) + "'" + gameObject()->name() +
                      "' has no renderer for one of its answer buttons; that button keeps its colour");
@@ -234,16 +240,8 @@
 
 void LevelManager::OnInteractableButtonsChange(bool interactable)
 {
-    // Running fades are killed before new ones start; otherwise a quick change from on to off
-    // would leave two tweens writing different colours to the same material.
-    const MaterialPtr ok = ButtonMaterial(m_okBtnRenderer.get());
-    const MaterialPtr no = ButtonMaterial(m_noBtnRenderer.get());
-    if (ok)
-        Tweens::KillTweensOf(ok.get());
-    if (no)
-        Tweens::KillTweensOf(no.get());
-    FadeButton(ok, interactable ? m_okBtnStartColor : m_disabledColor);
-    FadeButton(no, interactable ? m_noBtnStartColor : m_disabledColor);
+    FadeButton(m_okBtnRenderer.get(), interactable ? m_okBtnStartColor : m_disabledColor);
+    FadeButton(m_noBtnRenderer.get(), interactable ? m_noBtnStartColor : m_disabledColor);
 }
 
 void LevelManager::ShowInstructions()
